Hashing large inputs does more work than the algorithm needs. Every byte passed to ripemd160_add is copied into the state's block buffer before it is compressed, even when the caller's memory already holds whole blocks. Inside the compression, each of the 80 steps also works out its round again and selects the boolean function for both lines at run time. The game data and the track files go through this hash, so large inputs should be hashed without these costs. Digests must stay identical for any input, however it is split across calls, including empty calls.

The work here is in two places that multiply each other. ripemd160_add decides how bytes reach the compression, and ripemd_compress decides what each block costs. Both are correct today, so I am not looking for a wrong digest. I am looking for work that is repeated for each block and does not contribute to the result.

In ripemd160_add, the loop runs while count is above 0. Each pass takes at most 64 - used bytes, copies them into r->block and compresses once used reaches 64. There is no other route, so a block that already lies complete in the caller's memory is copied first and then read back out of the buffer. The buffer is only needed for a block whose bytes arrive in more than one call, or for the bytes left at the end of a call.

Take a fresh state and one call with 200 bytes. The present loop makes four passes that take 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed from r->block. What I want is three compressions straight from p and one copy of the last 8 bytes, leaving used at 8. The chaining words and the waiting bytes are the same in both cases, and only the copies of the first 192 bytes disappear.

The callers make this worthwhile. The game and track code read files in a loop through vfs_read and pass each buffer on, and the archive tool passes a whole byte vector in one call. If those read buffers are a multiple of 64 bytes, which is probably so, used stays at 0 from one full read to the next and only the tail of a file needs the buffer.

In ripemd_compress, the loop runs j from 0 to 79, computes round as j / 16 and calls ripemd_f twice, with round for the left line and 4 - round for the right one. ripemd_f is a switch on that argument. That makes 160 selections per block, although the choice only changes every sixteen steps. An optimising compiler might split the loop by itself, but I do not want to depend on it when the structure of the algorithm already gives the split.

So I make the function number a template argument of ripemd_f and run the steps one round at a time. The switch can stay as it is written, because its operand becomes a constant in each instantiation and an optimising build can reduce it to a single expression. ripemd_line_round holds the sixteen steps of one line, and ripemd_round calls it for the left line with ROUND and for the right line with 4 - ROUND.

Step 16 is a good check of the indexing. Today round is 1, so the left line uses function 1, the right line uses function 3, and both lines read entry 16 of their step tables and entry 1 of their constants. In the new form this is step 0 of ripemd_round<1>, where first is 16. The left call gets ripemd_line_round<1>, the right call gets ripemd_line_round<3>, and r[0] and s[0] are entry 16 of the same tables. Step 47 likewise becomes step 15 of round 2, since 32 + 15 is 47.

The order of work does change: sixteen left steps now run before the sixteen right steps of the same round, where the present loop alternates the lines at each step. This is safe because the lines do not read each other's words. The left step uses al to el, the right step uses ar to er, and all they share is x and the constants, which neither writes. The lines meet only in the sums after the last step.

I considered writing out all 80 steps with the five variables renamed at each step, which also avoids moving the words. It would repeat by hand the word order and rotations that the tables already hold, and a slip in one of those lines would be hard to spot in review. Moving five local variables costs little once they are in registers, so I keep the tables as the only source of the step data and add a comment that round n starts at index 16 * n.

The two sets of scalars in ripemd_compress become the arrays left and right, both copied from h. The final sums then use indices 0 to 4 where they used the letters a to e. For example, h[1] + cl + dr becomes h[1] + left[2] + right[3], and h[4] + al + br becomes h[4] + left[0] + right[1]. The temporary t is still needed, because the old h[0] is read when h[4] is set.

Compressing directly from the caller's memory raises the question of alignment. A caller's pointer can have any address, and even an aligned one is moved by an arbitrary amount when a waiting block is filled first. The sixteen words are assembled from single bytes with shifts, so no aligned load is assumed and the byte order does not depend on the machine. I state this in the comment above ripemd_compress, because somebody could otherwise replace the byte loads with a cast and break the direct path.

In ripemd160_add, the filling part runs only when used and count are both above 0, and it runs once. With used at 10 and 100 bytes arriving, it takes 54 bytes, compresses r->block and leaves 46 bytes, which go to the tail copy, so used ends at 46 as it does today. With used at 10 and 20 bytes arriving, it takes all 20, used becomes 30, and count is 0. The tail copy must be skipped then, because it would overwrite the start of the waiting block. Its count > 0 condition ensures that.

The empty call needs care as well. An empty vector may give a null data pointer with a size of 0, and today the loop simply does not run. Dropping the count > 0 test from the filling part would pass that null pointer to memcpy whenever bytes are waiting. With the test in place, none of the three parts does anything for a count of 0, and length grows by 0. The length counter is still raised once, before any bytes are consumed, so the bit count used for the padding has the same source as before.

A test should compare digests across ways of splitting the same message. One message of a few hundred bytes can be added whole, one byte at a time, and in two parts at every possible position, and each digest should be the same. Lengths such as 63, 64, 65 and 128 belong in it, because they lie on both sides of the switch between buffered and direct blocks, and so do a misaligned start address and an empty call between two others. Split tests alone would not notice a mistake made equally in every block, so known digests of fixed messages are needed too, to pin the round structure.

@@ -1,11 +1,13 @@
 // RIPEMD-160: two parallel lines of five rounds over 512-bit blocks of
 // little-endian words, combined into the five chaining words at the end of
-// each block. Bytes are buffered until a whole block is there.
+// each block. Whole blocks are read where the caller holds them; only the bytes
+// of an unfinished block are buffered.
 #include "common/ripemd160.h"
 
 #include <cstring>
 
-// Message word order of each step, left line then right line.
+// Message word order of each step, left line then right line. A round has
+// sixteen steps, so round n starts at index 16 * n.
 static const uint8_t ripemd_r_left[80] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
     7, 4, 13, 1, 10, 6, 15, 3, 12, 0, 9, 5, 2, 14, 11, 8,
@@ -20,7 +22,7 @@
     8, 6, 4, 1, 3, 11, 15, 0, 5, 12, 2, 13, 9, 7, 10, 14,
     12, 15, 10, 4, 1, 5, 8, 7, 6, 2, 13, 14, 0, 3, 9, 11,
 };
-// Left rotation of each step.
+// Left rotation of each step, laid out in the same way.
 static const uint8_t ripemd_s_left[80] = {
     11, 14, 15, 12, 5, 8, 7, 9, 11, 13, 14, 15, 6, 7, 9, 8,
     7, 6, 8, 13, 11, 9, 7, 15, 7, 12, 15, 9, 11, 7, 13, 12,
@@ -35,7 +37,7 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11,
 };
-// Round constants.
+// Round constants, indexed by round rather than by step.
 static const uint32_t ripemd_k_left[5] = {
     0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu,
 };
@@ -49,9 +51,11 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The five boolean functions f1..f5; the right line uses them in reverse order.
-static uint32_t ripemd_f(int round, uint32_t x, uint32_t y, uint32_t z) {
-    switch (round) {
+// The five boolean functions f1..f5, for F from 0 to 4; the right line uses them in reverse order.
+// F is a template argument so that the compiler can settle the switch and a step need not branch.
+template <int F>
+static uint32_t ripemd_f(uint32_t x, uint32_t y, uint32_t z) {
+    switch (F) {
     case 0: return x ^ y ^ z;
     case 1: return (x & y) | (~x & z);
     case 2: return (x | ~y) ^ z;
@@ -60,8 +64,43 @@
     }
 }
 
+// Runs the sixteen steps of one round of one line over w, the line's five working words; r and s
+// are the entries of that round in the step tables, and k is its constant. Each step moves the
+// five words down one place, rotating c by 10 bits on its way to d.
+template <int F>
+static void ripemd_line_round(uint32_t w[5], const uint32_t x[16], const uint8_t r[16],
+                              const uint8_t s[16], uint32_t k) {
+    // Locals, so that the words can stay in registers for the whole round.
+    uint32_t a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
+    for (int j = 0; j < 16; j++) {
+        uint32_t t = ripemd_rol(a + ripemd_f<F>(b, c, d) + x[r[j]] + k, s[j]) + e;
+        a = e;
+        e = d;
+        d = ripemd_rol(c, 10);
+        c = b;
+        b = t;
+    }
+    w[0] = a;
+    w[1] = b;
+    w[2] = c;
+    w[3] = d;
+    w[4] = e;
+}
+
+// Runs round ROUND, 0 to 4, of both lines. The lines share only x and meet again at the end of the
+// block, so one can finish its sixteen steps before the other starts.
+template <int ROUND>
+static void ripemd_round(uint32_t left[5], uint32_t right[5], const uint32_t x[16]) {
+    const int first = 16 * ROUND;
+    ripemd_line_round<ROUND>(left, x, ripemd_r_left + first, ripemd_s_left + first,
+                             ripemd_k_left[ROUND]);
+    ripemd_line_round<4 - ROUND>(right, x, ripemd_r_right + first, ripemd_s_right + first,
+                                 ripemd_k_right[ROUND]);
+}
+
 // Folds one 64-byte block into h: both lines start from the same five chaining words, run 80 steps
-// over the sixteen little-endian words, and are crossed back into h at the end.
+// over the sixteen little-endian words, and are crossed back into h at the end. The block may
+// start at any address, since the words are put together from single bytes.
 static void ripemd_compress(uint32_t h[5], const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; i++) {
@@ -69,36 +108,22 @@
         x[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
                ((uint32_t)p[3] << 24);
     }
-    uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
-    uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-    // Step j belongs to round j / 16, sixteen steps a round; each step moves the five words down
-    // one place, rotating c by 10 bits on its way to d.
-    for (int j = 0; j < 80; j++) {
-        int round = j / 16;
-        uint32_t t = ripemd_rol(al + ripemd_f(round, bl, cl, dl) + x[ripemd_r_left[j]] +
-                                    ripemd_k_left[round],
-                                ripemd_s_left[j]) + el;
-        al = el;
-        el = dl;
-        dl = ripemd_rol(cl, 10);
-        cl = bl;
-        bl = t;
-        t = ripemd_rol(ar + ripemd_f(4 - round, br, cr, dr) + x[ripemd_r_right[j]] +
-                           ripemd_k_right[round],
-                       ripemd_s_right[j]) + er;
-        ar = er;
-        er = dr;
-        dr = ripemd_rol(cr, 10);
-        cr = br;
-        br = t;
-    }
+    // The working words a to e of each line, at index 0 to 4.
+    uint32_t left[5], right[5];
+    memcpy(left, h, sizeof left);
+    memcpy(right, h, sizeof right);
+    ripemd_round<0>(left, right, x);
+    ripemd_round<1>(left, right, x);
+    ripemd_round<2>(left, right, x);
+    ripemd_round<3>(left, right, x);
+    ripemd_round<4>(left, right, x);
     // Each new word sums the next old chaining word with one left and one right word; t holds the
     // new h[0] because h[0] is still read for h[4].
-    uint32_t t = h[1] + cl + dr;
-    h[1] = h[2] + dl + er;
-    h[2] = h[3] + el + ar;
-    h[3] = h[4] + al + br;
-    h[4] = h[0] + bl + cr;
+    uint32_t t = h[1] + left[2] + right[3];
+    h[1] = h[2] + left[3] + right[4];
+    h[2] = h[3] + left[4] + right[0];
+    h[3] = h[4] + left[0] + right[1];
+    h[4] = h[0] + left[1] + right[2];
     h[0] = t;
 }
 
@@ -115,12 +140,13 @@
     memset(r->block, 0, sizeof r->block);
 }
 
-// Copies at most 64 - used bytes at a time and compresses each block as soon as it fills, so used
-// stays below 64 between calls; length counts bytes over every call.
+// Fills a waiting block first, then compresses whole blocks straight from data, and keeps the rest
+// in the buffer, so used stays below 64 between calls; length counts bytes over every call. With
+// count 0 nothing is read, so data may be null then.
 void ripemd160_add(Ripemd160 *r, const void *data, size_t count) {
     const uint8_t *p = (const uint8_t *)data;
     r->length += count;
-    while (count > 0) {
+    if (r->used > 0 && count > 0) {
         size_t take = 64 - r->used;
         if (take > count) take = count;
         memcpy(r->block + r->used, p, take);
@@ -131,6 +157,17 @@
             ripemd_compress(r->h, r->block);
             r->used = 0;
         }
+    }
+    while (count >= 64) {
+        ripemd_compress(r->h, p);
+        p += 64;
+        count -= 64;
+    }
+    // Bytes are left only if the buffer was empty or has just been compressed, so they go to its
+    // start.
+    if (count > 0) {
+        memcpy(r->block, p, count);
+        r->used = (uint32_t)count;
     }
 }
 
